Training, scoring, the held-out loss measurement, the judged comparison and an export can run for a long time, so people start one and move to another application. When the work ends, the main window gives no sign of it, and they have to keep coming back to check. The window should ask for attention through the desktop's usual means once that work is over, however it ended. It should stay quiet while the user is in one of our windows, while further work of this kind is still running, and when the application is quitting.

The application object is where the engine and the main window meet. In `wire()` it turns signals into a quit, makes closing the last window quit, and runs `willTerminate()` on `aboutToQuit`. All of that concerns how the application ends. Nothing there looks at the engine's work, so when a run finishes while the user is elsewhere, this object does nothing about it. The engine already publishes what I need: `training()`, `exporting()`, `evalRunning()`, `heldOutLossRunning()` and `judgeRunning()` are getters with change signals on the GUI thread.

The desktop's own means for this is `QApplication::alert`. With its default duration it marks the window until the user activates it, so I have no mark to clear later. A message box would take the focus from whatever the user is doing, and it would block any code path that expects to run unattended. Raising the window, as `launch()` does at start-up, would be just as intrusive. The alert leaves the user where they are and only tells them that there is something to come back to.

The first design question is what counts as the end. Connecting each of the five signals to an alert would be easy, but it would call the user back too early when one piece of work follows another. I therefore treat the five as one condition, `longWorkUnderWay`, and react only when it goes from true to false. `generating()` stays out of it, because the user asks for a single sample answer in order to read it right away, and marking the window for that would be noise.

The second question is when to look. If a handler switches one flag off and then another on, a direct connection sees the gap between the two. `reactToChanges` runs its reaction from the event loop after a burst of changes, so it sees only the settled state. It watches every signal of the engine whose name ends in "Changed", including those for loss points, so the reaction runs more often than strictly needed. Each run reads at most five booleans, which is cheap enough that I prefer it to a hand-made list of connections.

The reaction needs to remember whether work was under way the last time it looked. A mutable lambda could hold that, but a `std::function` copies its state along with itself, and I do not want the result to depend on whether the coalescer calls a copy. A small `LongWorkWatch` held through a `shared_ptr` keeps one state whatever happens to the function object. I make the window the receiver, because the reaction is documented to live as long as its receiver. The destructor resets the window explicitly, while the engine is still alive, so no reaction can reach an engine that is gone.

Take a training run that ends while the user is in a text editor. `training()` goes from true to false and the other four getters are false. At present the window stays as it is. With the watch, the previous look gave true and the new one gives false, so `endedSinceLastLook()` returns true. `QApplication::activeWindow()` is null and the window is visible, possibly minimized, so the alert is raised. A failed export takes the same route, because `exporting()` falls to false whatever the result was, and a failure is just as good a reason to come back.

Now take a run whose end is followed by a held-out loss measurement within the same burst. `training()` is false but `heldOutLossRunning()` is true, so both looks give true and nothing is raised until the measurement ends too. If the second piece of work starts only in a later burst, the first end does raise an alert, which is right because at that moment nothing was running. Work that starts and fails within a single burst is never seen as under way, and the user can hardly have left in that time.

Quitting needs its own check. `willTerminate()` sets `terminated_` and then calls `onTerminate_`, which may stop a run, and that looks like an ordinary end of work. The reaction therefore checks `terminated_`, which makes the order of those two statements matter, so I say so in a comment there. The visibility check covers a main window that is already closed while the sign-in window keeps the application alive. If any of our own windows is active, the user is already here and no alert is wanted.

A test can hardly observe the alert itself on an offscreen platform. It can still pin down that, after launching, finishing a run and calling `willTerminate()` leave the active window and the window's visibility as they were. The case of overlapping work is best checked by hand on a real desktop, with a run that ends while another application has the focus. The quit path keeps its order and its single call of `onTerminate_`, so existing checks of it should hold.

@@ -2,14 +2,53 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 #include "app/shell/MainWindow.h"
 #include "app/shell/QuitSignals.h"
+#include "app/shell/Reactions.h"
 #include "app/shell/WizardModel.h"
 #include "engine/AppLog.h"
 #include "engine/AssistantHost.h"
 #include "engine/Engine.h"
 
 namespace app {
+
+namespace {
+
+// The work a user starts and then leaves for another application. The answer
+// to a single sample is not part of it: it is asked for to be read at once.
+bool longWorkUnderWay(const engine::Engine& engine) {
+  return engine.training() || engine.exporting() || engine.evalRunning() || engine.heldOutLossRunning() ||
+         engine.judgeRunning();
+}
+
+// Notices the end of the long work. Pieces of work that overlap, or follow
+// each other between two looks, count as one: only the end of the last is
+// an end.
+class LongWorkWatch {
+ public:
+  explicit LongWorkWatch(const engine::Engine& engine) : engine_(engine), working_(longWorkUnderWay(engine)) {}
+
+  bool endedSinceLastLook() {
+    const bool before = std::exchange(working_, longWorkUnderWay(engine_));
+    return before && !working_;
+  }
+
+ private:
+  const engine::Engine& engine_;
+  bool working_;
+};
+
+// Marks the window in the desktop's own way until the user comes back to it;
+// does nothing while they are in one of the application's windows.
+void askForAttention(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr || !window.isVisible()) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Members are made in declaration order: the engine, then the wizard (whose
 // creation locates the core tool), then the window.
@@ -47,6 +86,12 @@
     engine::AppLog::write("app", "quit requested by signal " + std::to_string(sig));
     quit();
   });
+  // The end of long work calls the user back, unless the quit ended it. The
+  // reaction goes with the window, which goes before the engine.
+  auto watch = std::make_shared<LongWorkWatch>(*engine_);
+  reactToChanges(engine_.get(), window_.get(), [this, watch] {
+    if (watch->endedSinceLastLook() && !terminated_) askForAttention(*window_);
+  });
   // Closing the last window quits (the sign-in window counts as one); every
   // way of ending passes here.
   QApplication::setQuitOnLastWindowClosed(true);
@@ -73,6 +118,7 @@
 
 void CorvaneApp::willTerminate() {
   if (terminated_) return;
+  // Set before the hook: a run it stops must not ask for the user's attention.
   terminated_ = true;
   if (onTerminate_) onTerminate_();
 }
